The tests hold show's text against the data sheets for devices across the catalogue, but its CSV and JSON are examined for one device. In compare, figures outside the VioMax25 and Bandwidth25 rows are not looked at, and no figure is held against its device's sheets. A figure under the wrong parameter or device could pass. Please have the same sample of devices checked in one CSV run and one JSON run of show, row by row against the text: order, keys, labels, sentences, and single figures with their units. Compare's single figures should match each device's sheets too.

ExpectSheetsOf is the strong check in these tests. It walks the show text beside the sheets drawn on a headless screen, so by the time it passes, every label, value and sentence it has read is known to be what the screens and the information window say. At present it throws that knowledge away: the label, the value without its unit and the sentence are locals that die at the end of each row.

The consequence shows in compare. The comment in its loop says that the rows other than VioMax25 and Bandwidth25 are checked only for their number of values, and the continue just below it confirms that. Even for those two rows, the best figure is worked out from compare's own JSON, as the comment at the top of the tests says. If compare read a figure from the wrong device, it could mark a best that agrees with its own wrong numbers, and the test would pass.

The data forms of show have a similar gap. The test for CSV and JSON runs show for HVN7231CD, a single name. With one device, the device column and the order of the devices prove very little. A sample across the catalogue already exists in the first show test, but only the text form goes through it.

So I let ExpectSheetsOf hand back what it has verified. It fills a vector of ShownRow, each with the parameter id, the sheet title, the label, the value without its unit and the sentence. The vector is a reference parameter and not a return value, because the function uses ASSERT_EQ, and gtest's fatal assertions only compile in functions that return void. Callers check the number of rows, since a fatal assertion can leave the vector short.

The alternative is to take the expected values straight from the database with the lookups. I prefer the rows, because show's text has already been compared with the drawn screen there, including the cases where a sheet has only dots. Going through the lookups would mean repeating in the test the rule for when a stored value counts as not available, and such a copy could drift from the program's own rule.

The sample itself moves into SampleDevices, so that both show tests use the same devices. The condition stays as it is: every 37th device, and only if it is the first of its name. FirstOfName finds the first device with the same name by counting up from 1, and it always stops, at the latest at the device itself. The guard against a sample that is too small stays with the same bound of more than 5.

The values need some care, because the forms need not spell them alike. The text prints a unit after the figure, while JSON can hold a number and CSV a bare field. For single figures I therefore compare numbers: ParseNumber reads the text's value and the CSV field, and the JSON value must be a number exactly when the text's value is one. ExpectFigure does this for JSON in one place, for show and compare alike.

IsFigure limits that to parameters whose source is Dictionary and which have a unit. Supply and temperature ranges have two ends, and the packed fields are texts or counts, so their data forms may reasonably be structured differently from the text. Demanding equal spelling there would assert something that nothing here establishes. Their place in the order, their key, their label and their sentence are still compared in show's data forms.

Take a compare row for SlewRatePos25 with the values 7, 3 and 5, where the sheets say 3, 7 and 5. Under the present lines the row has three values for three names, the key is neither VioMax25 nor Bandwidth25, and the loop continues: it passes. Under the new lines the first device's sheet value "3" is read as 3, compared with 7, and the test fails with the key in its trace.

Now take a figure that the book does not print. The text's value is the dash of kNotAvailable, and ParseNumber finds no number in it. ExpectFigure then requires that the JSON value is not a number and returns, so neither null nor a string is prescribed. For CSV both sides must read as no number, which an empty field satisfies. A stray 999 in either form would be caught. The unit is only compared where there is a figure, because a missing figure may well come without one.

Sentences are the other place where the forms can differ harmlessly. The text may spread one over two lines, each behind six blanks, while a CSV field or a JSON string probably joins them. I collect both lines and compare with blanks and line breaks taken out, so every word and its order count but the joint does not. JSON information that is not a string is read as an empty sentence, which must then match a row that has none in the text.

Sentences may contain commas, so splitting CSV at every comma would be wrong. CsvRecords reads quoted fields: for a record such as a,"b, c" it gives the two fields a and b, c, and a doubled quote inside quotes becomes one quote. Records end at a carriage return and line feed, and a last record without that ending is still kept, so the test takes no position on it. Every record must have seven fields, and the cursor must end exactly at the last record, which catches surplus rows.

For compare, the rows are found by key and not by position, since its order is a separate matter. The devices 1, 200 and 400 are asked for by name, so I take their sheets through FirstOfName. If a name is shared, the first device is the one ExpectSheetsOf can verify, and compare presumably resolves a name the same way. Its existing checks on the best figure and the two units remain, and I only reword the comment that would otherwise become false.

What the tests should pin down is that a row means the same thing in every form. The new show test asks for the whole sample in one run per format, so a device column that repeats the first name, or devices given in another order than asked, fails at the first affected row. Reading the sheets again for that test costs more finder runs, but it keeps the tests independent of each other, and SCOPED_TRACE names the device and parameter when something differs.

@@ -2,13 +2,19 @@
 // here on the headless console; compare's rows and its best figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/lookups.h"
+#include "database/number_text.h"
+#include "database/parameters.h"
 #include "databook/data_sheets.h"
 #include "finder/tests/finder_run.h"
 #include "finder/unit_spelling.h"
@@ -28,10 +34,20 @@
 // Runs the finder's show and compare commands on the demo folder and checks what they print
 // against the same database read directly. ExpectSheetsOf draws both data sheets on a headless
 // screen and walks the show text beside them with one cursor, so lines must come in the sheets'
-// order: left side before right, top to bottom. The text form then serves as reference for the CSV
-// and JSON forms, and compare's best figures are worked out again from its own JSON values.
+// order: left side before right, top to bottom. The rows it has checked then serve as reference for
+// the CSV and JSON forms and for compare's figures; compare's best figures are worked out again
+// from its own JSON values.
 // kNotAvailable is what show prints where a sheet has only dots.
 constexpr std::string_view kNotAvailable = "\xE2\x80\x94";
+
+// One parameter of a device as the show text gives it.
+struct ShownRow {
+  ParameterId id;
+  std::string sheet;  // the title of its sheet
+  std::string label;
+  std::string value;        // without its unit
+  std::string information;  // the lines of its sentence, one after the other
+};
 
 // A line break at the end of the text adds no empty line, but a blank line between others stays as
 // "", which ExpectSheetsOf needs before each sheet's title.
@@ -42,6 +58,39 @@
   return lines;
 }
 
+// The records of a CSV text, each as its fields. A quoted field may hold commas and line breaks,
+// and a doubled quote in it stands for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"' && (quoted || field.empty())) {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  // A last record without a line break counts too.
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Takes off blanks only, so that the leader dots of a row without a value stay and can be tested
 // with ends_with.
 std::string TrimRight(std::string text) {
@@ -51,7 +100,9 @@
 
 // The show text of one device, checked line by line against its two sheets
 // as the screens draw them and the sentences of the information window.
-void ExpectSheetsOf(int device) {
+// The rows found are added to rows, in the order of the text; fewer than
+// the sheets have when a fatal assertion ends the check.
+void ExpectSheetsOf(int device, std::vector<ShownRow>& rows) {
   const database::Database& db = DemoDatabase();
   std::string name = platform::Cp437ToUtf8(database::DeviceName(db, device));
   testing::FinderResult r = RunOn(DemoFolder(), {"show", name});
@@ -71,7 +122,8 @@
     // returned columns give the first and last row of each side.
     databook::SheetColumns columns = databook::DrawDataSheet(screen.screen, db, sheet, device);
     ASSERT_EQ(lines.at(at++), "");
-    ASSERT_EQ(lines.at(at++), "DATA SHEET " + std::to_string(sheet) + "/2");
+    std::string title = "DATA SHEET " + std::to_string(sheet) + "/2";
+    ASSERT_EQ(lines.at(at++), title);
     for (database::SheetSide side : {database::SheetSide::Left, database::SheetSide::Right}) {
       const databook::SheetColumn& column = columns.Of(side);
       bool left = side == database::SheetSide::Left;
@@ -109,12 +161,15 @@
           EXPECT_TRUE(half.ends_with(" " + value) || half.ends_with("." + value))
               << half << " | " << line;
         }
+        rows.push_back({*id, title, label, value, ""});
         // A sentence has up to two lines. An empty one is not printed at all, so the cursor must
         // not move for it.
         info::InfoLines sentence = info::ParameterSentence(db, device, *id);
         for (const std::string* text : {&sentence.first, &sentence.second}) {
           if (!text->empty()) {
-            EXPECT_EQ(lines.at(at++), "      " + platform::Cp437ToUtf8(*text));
+            std::string line = platform::Cp437ToUtf8(*text);
+            EXPECT_EQ(lines.at(at++), "      " + line);
+            rows.back().information += line;
           }
         }
       }
@@ -124,26 +179,59 @@
   EXPECT_EQ(at, lines.size());
 }
 
-TEST(Show, WritesTheSheetsAsTheScreensDrawThemWithTheSentences) {
+// The first device with the name of this one. The finder is asked by name, so a later device of
+// the same name could not be singled out.
+int FirstOfName(int device) {
   const database::Database& db = DemoDatabase();
-  // Devices across the catalogue, with and without supply ranges, values and
-  // test conditions; each the first of its name.
-  int checked = 0;
+  int first = 1;
+  while (database::DeviceName(db, first) != database::DeviceName(db, device)) ++first;
+  return first;
+}
+
+// Devices across the catalogue, with and without supply ranges, values and
+// test conditions; each the first of its name.
+std::vector<int> SampleDevices() {
+  std::vector<int> devices;
   // Every 37th device: 1, 38, 75 and so on, since each one checked costs a finder run and two
   // drawn sheets.
-  for (int device = 1; device <= db.DeviceCount(); device += 37) {
-    bool first = true;
-    // show is asked by name, so a later device of the same name could not be singled out. Once a
-    // match is found the lookups stop.
-    for (int d = 1; d < device; ++d)
-      first = first && database::DeviceName(db, d) != database::DeviceName(db, device);
-    if (!first) continue;
+  for (int device = 1; device <= DemoDatabase().DeviceCount(); device += 37)
+    if (FirstOfName(device) == device) devices.push_back(device);
+  return devices;
+}
+
+// Whether the parameter is a single figure with a unit. Ranges, packed texts and the page
+// reference are not, and the forms may write those differently.
+bool IsFigure(ParameterId id) {
+  return database::Parameter(id).source == database::ValueSource::Dictionary &&
+         !UnitSpelling(id).empty();
+}
+
+// A figure's JSON value and unit against the row of the show text: a number just where the text
+// has one, and then the same number.
+void ExpectFigure(const nlohmann::json& value, const nlohmann::json& unit, const ShownRow& row) {
+  std::optional<double> figure = database::ParseNumber(row.value);
+  ASSERT_EQ(value.is_number(), figure.has_value()) << value.dump() << " | " << row.value;
+  if (!figure) return;
+  EXPECT_DOUBLE_EQ(value.get<double>(), *figure);
+  EXPECT_EQ(unit, nlohmann::json(UnitSpelling(row.id)));
+}
+
+// For comparing sentences whatever joins their two lines.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+TEST(Show, WritesTheSheetsAsTheScreensDrawThemWithTheSentences) {
+  std::vector<int> devices = SampleDevices();
+  for (int device : devices) {
     SCOPED_TRACE("device " + std::to_string(device));
-    ExpectSheetsOf(device);
-    ++checked;
+    std::vector<ShownRow> rows;
+    ExpectSheetsOf(device, rows);
+    EXPECT_EQ(rows.size(), 41u);
   }
   // Keeps the test from passing on nothing, should the sample hold too few first names.
-  EXPECT_GT(checked, 5);
+  EXPECT_GT(devices.size(), 5u);
 }
 
 TEST(Show, MatchesNamesAsTheEntryBoxTypesThemAndNamesTheUnknown) {
@@ -169,7 +257,12 @@
 TEST(Compare, PutsTheDevicesSideBySideAndMarksTheBest) {
   const database::Database& db = DemoDatabase();
   std::vector<std::string> names;
-  for (int d : {1, 200, 400}) names.push_back(platform::Cp437ToUtf8(database::DeviceName(db, d)));
+  std::vector<std::vector<ShownRow>> shown;  // the sheets of each device, by name as names
+  for (int d : {1, 200, 400}) {
+    names.push_back(platform::Cp437ToUtf8(database::DeviceName(db, d)));
+    ExpectSheetsOf(FirstOfName(d), shown.emplace_back());
+    ASSERT_EQ(shown.back().size(), 41u);
+  }
   std::vector<std::string> args = {"compare", names[0], names[1], names[2], "--format", "json"};
   testing::FinderResult r = RunOn(DemoFolder(), args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -183,8 +276,17 @@
   for (const auto& row : rows) {
     ASSERT_EQ(row["values"].size(), names.size());
     std::string key = row["key"];
-    // One row where the smallest figure wins and one where the largest does; the other rows are
-    // checked only for their number of values.
+    SCOPED_TRACE(key);
+    // Each device's figure is the one on its own sheets.
+    for (size_t n = 0; n < names.size(); ++n) {
+      auto own = std::find_if(shown[n].begin(), shown[n].end(), [&key](const ShownRow& s) {
+        return database::Parameter(s.id).name == key;
+      });
+      ASSERT_TRUE(own != shown[n].end());
+      if (IsFigure(own->id)) ExpectFigure(row["values"][n], row["unit"], *own);
+    }
+    // The best is worked out again for one row where the smallest figure wins and one where the
+    // largest does.
     if (key != "VioMax25" && key != "Bandwidth25") continue;
     bool lower = key == "VioMax25";
     EXPECT_EQ(row["unit"], lower ? "\xC2\xB5V" : "MHz");
@@ -234,7 +336,8 @@
   EXPECT_EQ(shown.find("V/\xC2\xB5S\n"), std::string::npos) << shown;
 }
 
-// show as data: the same sheets, parameters and sentences as the text.
+// show as data: the same sheets, parameters and sentences as the text, here for one device whose
+// figures are known; the test after this one goes row by row through several.
 TEST(Show, WritesTheSheetsAsCsvAndJsonToo) {
   testing::FinderResult text = RunOn(DemoFolder(), {"show", "HVN7231CD"});
   testing::FinderResult json = RunOn(DemoFolder(), {"show", "HVN7231CD", "--format", "json"});
@@ -283,5 +386,73 @@
   EXPECT_EQ(RunOn(DemoFolder(), {"show", "NOSUCH", "--format", "json"}).status, 1);
 }
 
+// Several devices in one run: they come in the order asked for, with the rows of their show texts.
+TEST(Show, GivesTheRowsOfTheTextForSeveralDevicesAsData) {
+  std::vector<std::string> names;
+  std::vector<std::vector<ShownRow>> shown;
+  for (int device : SampleDevices()) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    names.push_back(platform::Cp437ToUtf8(database::DeviceName(DemoDatabase(), device)));
+    ExpectSheetsOf(device, shown.emplace_back());
+  }
+  std::vector<std::string> args = {"show"};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back("--format");
+  args.push_back("json");
+  testing::FinderResult json = RunOn(DemoFolder(), args);
+  args.back() = "csv";
+  testing::FinderResult csv = RunOn(DemoFolder(), args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+
+  nlohmann::json document = nlohmann::json::parse(json.out);
+  ASSERT_EQ(document["devices"].size(), names.size());
+  for (size_t n = 0; n < names.size(); ++n) {
+    const nlohmann::json& device = document["devices"][n];
+    EXPECT_EQ(device["name"], nlohmann::json(names[n]));
+    size_t at = 0;
+    for (const auto& sheet : device["sheets"]) {
+      for (const auto& p : sheet["parameters"]) {
+        SCOPED_TRACE(names[n] + " " + p.dump());
+        ASSERT_LT(at, shown[n].size());
+        const ShownRow& row = shown[n][at++];
+        EXPECT_EQ(sheet["title"].get<std::string>(), row.sheet);
+        EXPECT_EQ(p["key"].get<std::string>(), database::Parameter(row.id).name);
+        EXPECT_EQ(p["label"].get<std::string>(), row.label);
+        if (IsFigure(row.id)) ExpectFigure(p["value"], p["unit"], row);
+        const nlohmann::json& information = p["information"];
+        EXPECT_EQ(WithoutBlanks(information.is_string() ? information.get<std::string>() : ""),
+                  WithoutBlanks(row.information));
+      }
+    }
+    EXPECT_EQ(at, shown[n].size()) << names[n];
+  }
+
+  std::vector<std::vector<std::string>> records = CsvRecords(csv.out);
+  size_t at = 1;  // after the header
+  for (size_t n = 0; n < names.size(); ++n) {
+    for (const ShownRow& row : shown[n]) {
+      SCOPED_TRACE(names[n] + " " + row.label);
+      ASSERT_LT(at, records.size());
+      // device, sheet, key, label, value, unit, information
+      const std::vector<std::string>& record = records[at++];
+      ASSERT_EQ(record.size(), 7u);
+      EXPECT_EQ(record[0], names[n]);
+      EXPECT_EQ(record[1], row.sheet);
+      EXPECT_EQ(record[2], database::Parameter(row.id).name);
+      EXPECT_EQ(record[3], row.label);
+      if (IsFigure(row.id)) {
+        std::optional<double> figure = database::ParseNumber(row.value);
+        EXPECT_EQ(database::ParseNumber(record[4]), figure) << record[4] << " | " << row.value;
+        if (figure) {
+          EXPECT_EQ(record[5], UnitSpelling(row.id));
+        }
+      }
+      EXPECT_EQ(WithoutBlanks(record[6]), WithoutBlanks(row.information));
+    }
+  }
+  EXPECT_EQ(at, records.size());
+}
+
 }  // namespace
 }  // namespace tessavar::finder
